A text watermark saved as underlined comes back without its underline. ToXml puts underline = "true" on the Font element, but FromXml has no case for that attribute, so the setting is lost when a document's watermark is loaded again.

FromXml should restore the underline from the Font element. A Font element without the attribute should leave the current value alone, as it does for the other Font attributes. Please also rework the Font and Appearance handling so that what is written and what is read can be checked against each other in one place. The XML that ToXml produces must stay the same, character for character.

The Font element does not survive a round trip. When underline is set, ToXml closes the charset value and adds underline = "true". FromXml loops over the attributes of the same element and knows name, size and charset only. Any other attribute falls through the chain without a word, so the underline is written into the settings text and then ignored on the way back.

Take a fresh WatermarkSettings with source.kind set to kColourOrText, the text "Draft", the fontName "Body", no font handle, the default fontSize of 12 and underline set to 1. ToXml gives a Font element with name="Body", probably an empty type, charset="0", underline = "true" and size="12.000000", followed by Draft. If I feed that to another fresh object today, text, fontName, fontSize and charset arrive, but underline stays at its default of 0. With the new reader it becomes 1.

The loss is silent, because FromXml still returns 1. A watermark that is read from a document and then written again loses the attribute for good, since the second ToXml sees underline at 0. IsEqual probably compares underline too, in which case the settings read back also differ from the settings that were saved.

The direct cause is one missing branch, but the reason it could go missing is the layout. The attribute names of Font are spelled once inside the FromXml loop and once inside a long concatenation in ToXml, and nothing ties the two together. The concatenation makes it worse: both underline alternatives also close the quote of the charset value, which needs its own warning comment. Adding only the branch would cure the symptom and leave that trap, so I rewrite this part of the translation.

For Font I put WriteFontXml and ReadFontXml next to each other in the unnamed namespace. Each takes the WatermarkSettings, whose fields are public, so the header does not have to declare anything new. The only attribute written and not read is type. It comes from the font handle through FontTypeName and has no field of its own to go back into, so I state that in the comment above the pair.

The writer must keep its output exact, because these settings texts are stored inside PDF files and other code or tests may compare them. In the present form, an element without underline has two spaces between the charset value and size, one from the underline alternative and one from the size literal. With underline there are spaces around the equals sign. I keep both oddities. Each attribute now closes its own quote, and the optional piece is either the underline attribute with a leading space or a single space. The resulting characters are the same in both cases.

I consider reading underline the way the Appearance flags are read, where any value but "0" switches the flag on. That would turn underline="false" into an underlined text, which is a poor reading for an attribute whose written value is the word "true". So "true" and "1" switch it on, and any other value switches it off. I take "1" as well because the Appearance flags are stored as numbers, and someone who writes the XML by hand could reasonably use the same form here.

The harder question is what a missing underline attribute means. ToXml leaves it out when the flag is off, so one could argue that a Font element without it should clear the field. However, FromXml resets nothing itself, and the file's opening comment tells callers to call Reset first where old values must not remain. A missing size or charset already leaves its field alone. I keep underline under the same rule and say so in that comment, limited to Font and Appearance attributes, because the placement helper treats a missing value differently.

Appearance has no missing attribute today, but it has the same split: three names in the reader's chain and the same three in the writer's concatenation. Its attributes are uniform, each one an int flag, so a small table of attribute name and pointer to member fits. The writer walks kAppearanceFlags in order and the reader looks each attribute up in it. The order onscreen, onprint, fixedprint is the present one, so the element with default values is still written with 1, 1 and 0.

The rule for reading these flags does not change. A value of "0" gives 0 and everything else gives 1, including "false". It is tempting to align that with underline, but it would change what existing settings texts mean, and nothing in this problem calls for it. I carry the comment that explains the rule over to the new reader. An attribute name that is not in the table is still ignored, as it is by the present chain.

I do not use a table for Font. Its attributes have four different conversions: UTF-8 to UTF-16, decimal, integer and flag. The name also falls back to the family name of the font handle when fontName is empty. A table would need a pair of functions per entry and would be longer than two plain functions that can be read side by side.

The text node branch moves into ReadTextXml for the same reason. After that, the loop in FromXml only decides which part an element is, and the details sit with the part. The behaviour stays: white space between elements is skipped, and a real text sets both text and source.kind to kColourOrText. In ToXml the condition around the font and text stays as it is, so a file source still writes neither of them, and its underline is therefore not stored.

Callers will notice one thing. Documents whose settings already contain underline = "true" now load with underline at 1, so a mark that is made again from them is probably drawn underlined, as the user first asked. The signatures of FromXml and ToXml are untouched, and the background element only calls ComputeMatrix, which this work does not concern.

A test should pin the round trip: a text watermark with underline at 1 goes through ToXml and FromXml into a fresh object and keeps the flag, and writing it again gives the identical string. Further cases should check that underline="false" gives 0 and that a Font element without the attribute leaves a previously set 1 in place. Two exact comparisons of the Font element, with and without underline, guard the odd spacing. An Appearance element with onprint="0" and fixedprint="false" should still give 0 and 1.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes, compares and places one watermark, which shows either text or the content of a
- * source file. FromXml and ToXml translate between the fields and XML, handing the placement,
- * source and page-range parts to helpers. FromXml resets nothing itself, so call Reset first where
+ * source file. FromXml and ToXml translate between the fields and XML. The placement, source and
+ * page-range parts go to helpers from other files. The text, font and appearance parts have their
+ * helpers below, where the attributes that are written can be checked against those that are read.
+ * FromXml resets nothing itself, and a Font or Appearance attribute that is missing from the XML
+ * leaves its field as it was, so call Reset first where
  * old values must not remain. CopyFrom and IsEqual go through the same fields, and Reset relies on
  * CopyFrom, so a new setting has to join both lists. ComputeMatrix turns rotation, scale and
  * alignment into the matrix that puts the content on a page.
@@ -19,6 +22,19 @@
 using namespace pdsdk;
 
 namespace {
+
+// One on/off attribute of the "Appearance" element and the field that holds it.
+struct AppearanceFlag {
+    const char* attribute;
+    int WatermarkSettings::*field;
+};
+
+// In the order they are written. Reader and writer both go through this list.
+constexpr AppearanceFlag kAppearanceFlags[] = {
+    {"onscreen", &WatermarkSettings::onScreen},
+    {"onprint", &WatermarkSettings::onPrint},
+    {"fixedprint", &WatermarkSettings::fixedPrint},
+};
 
 // Empty text counts as blank too: the search finds nothing and answers npos.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
@@ -35,6 +51,63 @@
     return name == "Type1" || name == "TrueType" || name == "Type3" || name == "Type0" ? name : std::string();
 }
 
+// Reads the watermark text, a text node directly under the root.
+void ReadTextXml(fz_xml* node, WatermarkSettings& settings) {
+    const char* content = fz_xml_text(node);
+    // White space between elements is layout, not a watermark text.
+    if (!content || IsBlank(content))
+        return;
+    settings.text = Utf8ToUtf16(content);
+    settings.source.kind = MarkSource::kColourOrText;
+}
+
+// The "Font" element. ReadFontXml takes back every attribute written here but "type", which
+// follows from the font handle and has no field of its own.
+std::string WriteFontXml(const WatermarkSettings& settings) {
+    std::string name = Utf16ToUtf8(settings.fontName);
+    // Without a chosen name, the family name of the font handle stands in.
+    if (name.empty() && settings.font)
+        name = settings.font->FamilyName();
+    std::string xml = "<Font name=\"" + EscapeXmlAttribute(name) + "\"";
+    xml += " type=\"" + FontTypeName(settings.font.get()) + "\"";
+    xml += " charset=\"" + FormatInt(settings.charset) + "\"";
+    // The spaces are part of the stored form: around the equals sign when underlined, and a
+    // second one before the size when not.
+    xml += settings.underline ? " underline = \"true\"" : " ";
+    return xml + " size=\"" + FormatFixed(settings.fontSize, 6) + "\"/>";
+}
+
+// Underline is on for "true", the written form, and for "1"; any other value switches it off.
+void ReadFontXml(fz_xml* element, WatermarkSettings& settings) {
+    for (const XmlAttribute& a : AttributesOf(element)) {
+        if (a.name == "name")
+            settings.fontName = Utf8ToUtf16(a.value);
+        else if (a.name == "size")
+            settings.fontSize = static_cast<float>(ParseDecimal(a.value));
+        else if (a.name == "charset")
+            settings.charset = static_cast<int>(ParseSignedInt(a.value));
+        else if (a.name == "underline")
+            settings.underline = a.value == "true" || a.value == "1" ? 1 : 0;
+    }
+}
+
+std::string WriteAppearanceXml(const WatermarkSettings& settings) {
+    std::string xml = "<Appearance";
+    for (const AppearanceFlag& flag : kAppearanceFlags)
+        xml += std::string(" ") + flag.attribute + "=\"" + FormatInt(settings.*flag.field) + "\"";
+    return xml + "/>";
+}
+
+void ReadAppearanceXml(fz_xml* element, WatermarkSettings& settings) {
+    for (const XmlAttribute& a : AttributesOf(element)) {
+        for (const AppearanceFlag& flag : kAppearanceFlags) {
+            // Any value but "0" switches a flag on, so "false" reads as 1.
+            if (a.name == flag.attribute)
+                settings.*flag.field = a.value == "0" ? 0 : 1;
+        }
+    }
+}
+
 }  // namespace
 
 int WatermarkSettings::FromXml(const char* data, size_t length) {
@@ -46,12 +119,7 @@
     for (fz_xml* e = fz_xml_down(root); e; e = fz_xml_next(e)) {
         const std::string_view tag = TagOf(e);
         if (tag.empty()) {
-            // White space between elements is layout, not a watermark text.
-            const char* content = fz_xml_text(e);
-            if (content && !IsBlank(content)) {
-                text = Utf8ToUtf16(content);
-                source.kind = MarkSource::kColourOrText;
-            }
+            ReadTextXml(e, *this);
             continue;
         }
         // The placement reader gets each named element first; what it accepts never reaches the
@@ -61,27 +129,11 @@
         if (tag == "PageRange") {
             ReadPageRangeXml(e);
         } else if (tag == "Font") {
-            for (const XmlAttribute& a : AttributesOf(e)) {
-                if (a.name == "name")
-                    fontName = Utf8ToUtf16(a.value);
-                else if (a.name == "size")
-                    fontSize = static_cast<float>(ParseDecimal(a.value));
-                else if (a.name == "charset")
-                    charset = static_cast<int>(ParseSignedInt(a.value));
-            }
+            ReadFontXml(e, *this);
         } else if (tag == "SourceFile") {
             source.ReadXml(e);
         } else if (tag == "Appearance") {
-            for (const XmlAttribute& a : AttributesOf(e)) {
-                // Any value but "0" switches a flag on, so "false" reads as 1.
-                const int flag = a.value == "0" ? 0 : 1;
-                if (a.name == "onscreen")
-                    onScreen = flag;
-                else if (a.name == "onprint")
-                    onPrint = flag;
-                else if (a.name == "fixedprint")
-                    fixedPrint = flag;
-            }
+            ReadAppearanceXml(e, *this);
         }
     }
     return 1;
@@ -92,20 +144,11 @@
     xml += source.WriteXml();
     // A file source writes neither font nor text, even when text is still stored.
     if (source.kind == MarkSource::kColourOrText && !text.empty()) {
-        std::string name = Utf16ToUtf8(fontName);
-        // Without a chosen name, the family name of the font handle stands in.
-        if (name.empty() && font)
-            name = font->FamilyName();
-        // Both underline branches also close the quote of the charset value, so neither can be
-        // dropped.
-        xml += "<Font name=\"" + EscapeXmlAttribute(name) + "\" type=\"" + FontTypeName(font.get()) + "\" charset=\"" +
-               FormatInt(charset) + (underline ? "\" underline = \"true\"" : "\" ") + " size=\"" +
-               FormatFixed(fontSize, 6) + "\"/>";
+        xml += WriteFontXml(*this);
         xml += EscapeXmlText(text);
     }
     xml += WriteMarkPlacementXml(*this);
-    xml += "<Appearance onscreen=\"" + FormatInt(onScreen) + "\" onprint=\"" + FormatInt(onPrint) + "\" fixedprint=\"" +
-           FormatInt(fixedPrint) + "\"/>";
+    xml += WriteAppearanceXml(*this);
     xml += WritePageRangeXml();
     return xml + "</WatermarkSettings>";
 }
